worklark-export can only be narrowed to the tagged tasks. Someone who wants a calendar of what is still to be done, or a spreadsheet of the late tasks alone, gets the closed tasks too and has to weed them out afterwards.

Please add a `--state LIST` option that exports only the tasks in the given states on the day of the export. LIST is one or more of open, pending, late and closed, separated by commas. It should work with every format and together with `--tagged`. An unknown state name should be refused with a message. Without the option, exports stay as they are.

The usage text offers one way to choose tasks, `--tagged`, which limits the export to the tagged ones. The other options decide the data directory, the format, the extra calendar events and the output file. Nothing in `export_option` looks at whether a task is closed, late, pending or open, although the program derives exactly that state elsewhere. A person who wants only the unfinished work has to tag it by hand first, or filter the written file.

The filtering is also unequal between formats. The CSV has a status column, so a spreadsheet user can at least sort on it. A calendar or a task manager import has no such convenience: the closed tasks are already in the peer program by the time the user sees them. Choosing before the bytes are written serves all three formats equally.

The state itself needs no new rule. `task_state` takes a `TaskRecord` and a stored day and returns one of the four `TaskState` values, including the detail that a task becomes late only from the day after its deadline. Working out lateness again from the deadline field in this program would risk disagreeing with the screens. I therefore call `task_state` and let it decide.

The day matters as much as the function. `ExportSet` already carries `today`, documented as the day of the export, and the CSV status is worked out on that same day. Passing `set->today` to the filter means that a CSV made with `--state late` cannot show another status in its rows because midnight passed during the run. `main` probably fills `today` well before the point where I filter, since the writers need it too, but that order is worth checking.

For the option's form I prefer a comma-separated list to a single name. The most common wish is probably everything that is not closed, which is three states, and a single name could not express it. A separate `--no-closed` switch would cover that one wish and nothing else, so a user who wants only the late tasks would need yet another switch. A list handles both with one option, and the names are the lower-case forms of the words that `task_status_text` already uses.

I keep the chosen states as a bit set in `Options`, with one bit per `TaskState` value. Zero means that the option is not given, which is unambiguous because an accepted list always names at least one state. A second `--state` adds its states to the first. For a filter I find that safer than letting the last one win, because `--state open --state late` would otherwise drop the open tasks from the export without a word.

Take `--state open,late` as an example. At present `export_option` has no branch for `--state`, so it returns `ARGUMENT_OTHER`, and the common command-line reader probably refuses the argument as unknown. With the option in place, `STATE_OPEN` is 3 and gives the bit 8, `STATE_LATE` is 1 and gives the bit 2, so the set is 10. A closed task has state 0 and the bit 1, which is not in 10, so it is left out. A late task has the bit 2 and stays.

The second example is a misspelling, `--state open,lat`. The first name is found, the second is not, and the program prints "unknown state 'lat' (open, pending, late or closed)" after its own name and returns `ARGUMENT_REFUSED`. That follows the way an unknown `--format` is handled a few lines above. Ignoring the bad name and going on with the open tasks would be worse, because the user would get a file that silently lacks the late ones.

Empty names fall under the same check. A trailing comma, as in `open,`, leaves an empty last name, and so does a doubled comma in the middle. Both are reported as the unknown state ''. The loop runs while `start <= list.size()`, with equality included, precisely so that the trailing case is seen and not skipped. Naming a state twice is harmless, since the same bit is only set again. The names are compared exactly, so `Open` is refused.

The filter runs in `main` after the folder has been read and closed and both failures have been reported, just before the writer is called. At that point only a complete set of tasks reaches it, and an unreadable task is still an error even if its state would have left it out. `collect_tasks` is declared in another header and has its own `tagged_only` parameter, so I leave it alone: whatever it returns is narrowed further, which makes `--tagged --state open` mean tasks that are both. `std::remove_if` preserves the relative order of what it keeps, so the task-number order survives. It needs `<algorithm>`, and I include `<vector>` because the code now names that type.

An export in which no task has a wanted state still writes its output, with an empty list of tasks. I do not turn that into a failure. A scheduled export of late tasks should succeed on a good day, and replacing the old file with one that has no tasks is the correct result. When the option is absent, the filter is not called at all, so the set handed to the writer is what it is today.

Tests should pin down a folder with one task in each state: each single name exports exactly its task, `open,pending,late` leaves out only the closed one, and no option exports all four. Further cases are the combination with `--tagged`, the `--state=late` form, the repeated option, and the refusal of `lat`, of `open,` and of a missing value. A task whose deadline is the day of the export is a useful boundary, because it must not appear under `late`. The usage text has to describe the option as well; the manual page probably needs the same sentence, which is a separate change.

@@ -1,9 +1,11 @@
 // worklark-export: writes the tasks of a folder as JSON, CSV or iCalendar.
 // The folder is opened read-only but exclusively, like every data file, so
 // an export never reads a folder that a running copy is changing.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "openformats/program_args.h"
 #include "openformats/task_csv.h"
@@ -21,10 +23,13 @@
 
 static void usage(FILE *out) {
   fprintf(out,
-          "usage: worklark-export [-D dir] FOLDER [--tagged] --format json|csv|ical [--deadline-events] [-o FILE]\n"
+          "usage: worklark-export [-D dir] FOLDER [--tagged] [--state LIST] --format json|csv|ical\n"
+          "                       [--deadline-events] [-o FILE]\n"
           "       worklark-export --help | --version\n"
           "  -D dir          the data directory (default: the current directory)\n"
           "  --tagged        only the tagged tasks\n"
+          "  --state LIST    only the tasks that are in one of these states today:\n"
+          "                  open, pending, late, closed (separated by commas: open,late)\n"
           "  --format F      json (task manager import), csv (spreadsheet), ical (calendar)\n"
           "  --deadline-events  ical: also each deadline as an all-day event on its day\n"
           "  -o FILE         write to FILE (default: standard output)\n");
@@ -40,12 +45,28 @@
     {"csv", tasks_to_csv, false},
     {"ical", tasks_to_ical, true},
 };
+
+// The states as --state names them.
+struct StateName {
+  const char *name;
+  TaskState state;
+};
+static const StateName STATES[] = {
+    {"open", STATE_OPEN},
+    {"pending", STATE_PENDING},
+    {"late", STATE_LATE},
+    {"closed", STATE_CLOSED},
+};
+
+// A state's place in a set of states.
+static unsigned state_bit(TaskState state) { return 1u << state; }
 
 struct Options {
   std::string directory = ".";
   std::string folder;
   std::string output;
   bool tagged = false;
+  unsigned states = 0;  // the state_bits of every --state; 0: not given, all tasks
   bool deadline_events = false;
   const FormatName *format = nullptr;
 };
@@ -56,7 +77,30 @@
   return nullptr;
 }
 
-// --tagged, --deadline-events, --format F and -o FILE.
+// The states of a --state value ("open,late") as a set of state_bits; 0,
+// with a message on standard error, when one of its names is no state.
+static unsigned states_named(const std::string &list) {
+  unsigned states = 0;
+  size_t start = 0;
+  // A comma at the end leaves an empty last name, which is refused too.
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    std::string name = list.substr(start, end - start);
+    unsigned found = 0;
+    for (const StateName &entry : STATES)
+      if (name == entry.name) found = state_bit(entry.state);
+    if (found == 0) {
+      fprintf(stderr, "%s: unknown state '%s' (open, pending, late or closed)\n", PROGRAM, name.c_str());
+      return 0;
+    }
+    states |= found;
+    start = end + 1;
+  }
+  return states;
+}
+
+// --tagged, --deadline-events, --format F, --state LIST and -o FILE.
 static ArgumentUse export_option(void *to, int argc, char **argv, int *i) {
   Options *options = static_cast<Options *>(to);
   const char *arg = argv[*i];
@@ -72,6 +116,11 @@
       fprintf(stderr, "%s: unknown format '%s' (json, csv or ical)\n", PROGRAM, value);
       return ARGUMENT_REFUSED;
     }
+  } else if (is_long_option(arg, "--state")) {
+    if (!(value = option_value(PROGRAM, argc, argv, i, 7))) return ARGUMENT_REFUSED;
+    unsigned states = states_named(value);
+    if (states == 0) return ARGUMENT_REFUSED;
+    options->states |= states;
   } else if (arg[0] == '-' && arg[1] == 'o') {
     if (!(value = option_value(PROGRAM, argc, argv, i, 2))) return ARGUMENT_REFUSED;
     options->output = value;
@@ -92,6 +141,16 @@
     return -1;
   }
   return parsed;
+}
+
+// Leaves in the set only the tasks whose state on the day of the export is
+// one of `states`, in the order they had.
+static void keep_states(ExportSet *set, unsigned states) {
+  std::vector<OutsideTask> &tasks = set->tasks;
+  auto unwanted = [set, states](const OutsideTask &entry) {
+    return (states & state_bit(task_state(&entry.task, set->today))) == 0;
+  };
+  tasks.erase(std::remove_if(tasks.begin(), tasks.end(), unwanted), tasks.end());
 }
 
 int main(int argc, char **argv) {
@@ -145,6 +204,7 @@
     fprintf(stderr, "%s: folder %s: could not be closed\n", PROGRAM, shown.c_str());
     return EXIT_REFUSED;
   }
+  if (options.states != 0) keep_states(&set, options.states);
   std::string bytes = options.format->write(set);
   if (!write_whole_output(options.output, bytes, &error)) {
     fprintf(stderr, "%s: %s\n", PROGRAM, error.c_str());
